The SDL source tests never plug a controller in while the poller is already running, and they never have two controllers of the same name connected at once. Players do both, and they need to tell the two pads apart by the name they are shown. Please cover a second pad that arrives later: it should be found after a rescan, shown as "Xbox controller 2", and read separately from the first. When the first pad is unplugged, the remaining one should keep its slot and lose the number. A lone pad should also be checked to carry no number. The existing unplugging checks must stay as strict as they are.

The existing check on the pad compares x.Name with "Xbox controller", which is the bare name. That is not the text that separates two pads. DeviceState also has Instance, the count of earlier devices in the snapshot with the same name, and DisplayName(), which turns that count into "Xbox controller 2" for the second one. With one stick and one pad connected, the two names differ, so Instance has no reason to be anything but 0. If the numbering went wrong, a check on x.Name would still pass.

The later arrival matters for a second reason. A pad that is present at the first scan is found by the calling thread, because Start() scans there before the poll thread exists. A pad that is attached afterwards has to be found by the poll thread, which must leave the device it already holds alone. I therefore want a case that starts with one pad, adds another while the poller runs, and then takes the first one away.

Taking a pad away needs a device index, because SDL_JoystickDetachVirtual works on indices and not on handles. The current unplugging section searches for the index inline, comparing each device's instance ID with that of st. I need the same search for a pad, and a second copy of it would be awkward. The fixture already owns attaching, so unplugging belongs beside it as unplug(), taking the handle that attach() returns. It leaves the handle open, as the inline code does.

Moving the search into a helper has one trap. A failed ASSERT_ returns only from the function it stands in, so a failure inside unplug() would let the calling test carry on and wait for a device that never leaves. Today a missing index or a failed detach ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For example, if st is at index 0, the present loop sets stickIndex to 0 and detaches it, and unplug(st) does the same. If st is not found, the index stays at -1 and the test stops in both versions.

For the arrival I call Rescan() after attaching instead of relying on the poller's regular scan. I have not confirmed how often that regular scan runs, and a test that depends on the interval could fail for reasons unrelated to the source. Rescan() is documented to make the next poll look again deeply, so waitFor should see two devices soon. That deep scan probably leaves SDL's virtual devices in place, since the fixture holds its own reference to the subsystem.

Once both pads are in the snapshot, the first must still have the slot it had when it was alone, and the second must have a higher one. Both have Name "Xbox controller", so a comparison of names alone gives the same value twice. DisplayName() gives "Xbox controller" for the first and "Xbox controller 2" for the second, with Instance 0 and 1. I also press the right shoulder on the second pad only and expect Buttons[5] to be true there and false on the first. This shows that the two entries read different hardware. I press it only after the pad is found, so the poller has already seen it at rest.

Unplugging the first pad is more telling than unplugging the second. The survivor moves from position 1 to position 0 in the snapshot, so its Instance falls to 0 and its displayed name loses the number, while its Slot must stay as it was. Its held button should still read as down, which confirms that the right device remained. If I removed the second pad instead, the first would keep its position and these changes would go untested.

The lone pad in the longer test gets one extra check, that x.DisplayName() is "Xbox controller" while a differently named stick is connected. That pins down that the number counts devices of the same name, not every device that comes earlier in the snapshot.

@@ -37,6 +37,14 @@
     EXPECT_NE(j, nullptr) << SDL_GetError();
     open.push_back(j);
     return j;
+  }
+  // Unplugs a device attach() made; its handle stays open until TearDown.
+  void unplug(SDL_Joystick* j) {
+    int index = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(j)) index = i;
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
   SDL_Joystick* pad(Uint16 type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) { return attach(VirtualPad::desc(type)); }
   SDL_Joystick* stick() {
@@ -105,6 +113,7 @@
 
   EXPECT_EQ(x.Kind, GamePad);
   EXPECT_EQ(x.Name, "Xbox controller");
+  EXPECT_EQ(x.DisplayName(), "Xbox controller") << "a stick of another name does not number it";
   ASSERT_EQ(x.AxisNames->size(), 6u);
   EXPECT_EQ((*x.AxisNames)[1], "right trigger");
   EXPECT_EQ((*x.ButtonNames)[5], "right bumper");
@@ -131,15 +140,48 @@
 
   // Unplugging the stick: it is gone from the snapshot, and the pad keeps its slot.
   int64_t padSlot = s->Devices[1].Slot;
-  int stickIndex = -1;
-  for (int i = 0; i < SDL_NumJoysticks(); i++)
-    if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(st)) stickIndex = i;
-  ASSERT_GE(stickIndex, 0);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(stickIndex), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(unplug(st));
   s = waitFor(p, [](const Snapshot& s) { return s.Devices.size() == 1; });
   ASSERT_EQ(s->Devices.size(), 1u);
   EXPECT_EQ(s->Devices[0].Kind, GamePad);
   EXPECT_EQ(s->Devices[0].Slot, padSlot);
+}
+
+TEST_F(Virtual, NumbersASecondPadThatComesLater) {
+  SDL_Joystick* one = pad();
+  Poller p(NewSDLSource({.virtualOnly = true}));
+  p.Start();
+  auto s = p.Snapshot();
+  ASSERT_EQ(s->Devices.size(), 1u);
+  int64_t oneSlot = s->Devices[0].Slot;
+
+  SDL_Joystick* two = pad();
+  p.Rescan();
+  s = waitFor(p, [](const Snapshot& s) { return s.Devices.size() == 2; });
+  ASSERT_EQ(s->Devices.size(), 2u);
+  int64_t twoSlot = s->Devices[1].Slot;
+  EXPECT_EQ(s->Devices[0].Slot, oneSlot) << "the first pad keeps its slot";
+  EXPECT_GT(twoSlot, oneSlot);
+  EXPECT_EQ(s->Devices[0].Instance, 0);
+  EXPECT_EQ(s->Devices[0].DisplayName(), "Xbox controller");
+  EXPECT_EQ(s->Devices[1].Instance, 1);
+  EXPECT_EQ(s->Devices[1].DisplayName(), "Xbox controller 2");
+
+  // Each is read on its own.
+  SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+  s = waitFor(p, [](const Snapshot& s) { return s.Devices.size() == 2 && s.Devices[1].Buttons[5]; });
+  ASSERT_EQ(s->Devices.size(), 2u);
+  EXPECT_TRUE(s->Devices[1].Buttons[5]);
+  EXPECT_FALSE(s->Devices[0].Buttons[5]);
+
+  // Without the first, the second keeps its slot and loses its number.
+  ASSERT_NO_FATAL_FAILURE(unplug(one));
+  s = waitFor(p, [](const Snapshot& s) { return s.Devices.size() == 1; });
+  ASSERT_EQ(s->Devices.size(), 1u);
+  EXPECT_EQ(s->Devices[0].Slot, twoSlot);
+  EXPECT_EQ(s->Devices[0].Instance, 0);
+  EXPECT_EQ(s->Devices[0].DisplayName(), "Xbox controller");
+  EXPECT_TRUE(s->Devices[0].Buttons[5]) << "still held";
 }
 
 TEST_F(Virtual, RumbleReachesThePad) {
